The preview of the "Vencimento de Análise do Perfil Real" report proposes the same file name whichever period was chosen and on whatever day it was generated. Someone who prints several of these reports to files has to rename each one or risk replacing an earlier one. The proposed name should tell the chosen period and the database server's date. The preview's title stays as it is.

btnGerarClick ends by calling report::showPreview with doc_, the window and the fixed title "Vencimento de Análise do Perfil Real". showPreview takes a fourth argument, fileName, which names the document for printing to a file, and the title stands in when that argument is absent. This call leaves it out, so the fixed title becomes the proposed name for all three periods and for any day.

The period and the day are what set one report apart from another, and both are known during the click. The period is opcao, the id of the checked radio button. The day is hoje, read through data::dataHoraServidor and passed to profiles::vencimentoAPR. I want the full date even for the month and year periods, because the report shows the days left or past, so two reports of the same period generated on different days can differ.

I pass the name as fileName and leave the title alone. Putting the period into the title would also change the proposed name, but it would alter the caption that the user sees in the preview, which nobody needs. The name should not reuse the radio button captions either, since one of them contains a slash, which a file name cannot hold. A small file-local function, nomeArquivoVencimentoAPR, therefore maps the ids 0, 1 and 2 to the short words "Vencidas", "Este mês" and "Este ano". The date is written in ISO form, which has no slashes and makes the names of one period sort by day. I add no extension: the title that serves as the name today has none, and the save dialog in the message service adds its own default suffix.

At present hoje is a constant inside the inner block that holds the wait cursor, so it is gone when the preview opens. I declare it just before that block and assign it inside. The server is still asked once, under the wait cursor and before c.close(), and the name carries exactly the date that selected the rows. Taking the workstation's date at the end would be shorter, but it could disagree with the report. If the server's date cannot be read, dataHoraServidor throws before any name is built, as it does before the preview today.

With option 0 and a server date of 10 May 2024, the proposed name today is "Vencimento de Análise do Perfil Real". It becomes "Vencimento de Análise do Perfil Real - Vencidas - 2024-05-10". Option 1 on the same day gives the same name today, and then "Vencimento de Análise do Perfil Real - Este mês - 2024-05-10". A test should pin down that the three options yield three different names, that none contains a slash, and that the preview's title is unchanged. How a test reads the proposed name from the recorded preview dialog still has to be checked.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The name the preview proposes when the report is printed to a file: it tells the period and the
+// server's date, so reports of different periods or days do not propose the same file. `opcao` is
+// the id of the radio button in its group. The buttons' captions do not serve here: one of them
+// holds a "/", which a file name cannot have.
+QString nomeArquivoVencimentoAPR(int opcao, const QDate& hoje) {
+    QString periodo;
+    switch (opcao) {
+    case 0:
+        periodo = QStringLiteral("Vencidas");
+        break;
+    case 1:
+        periodo = QStringLiteral("Este mês");
+        break;
+    case 2:
+        periodo = QStringLiteral("Este ano");
+        break;
+    }
+    return QStringLiteral("Vencimento de Análise do Perfil Real - %1 - %2")
+        .arg(periodo, hoje.toString(Qt::ISODate));
+}
+
+} // namespace
 
 TfrmRelatorioAPRVencendo::TfrmRelatorioAPRVencendo(Sessao& sessao, QWidget* parent) : ui::TfrmBase(sessao, parent) {
     setObjectName(QStringLiteral("frmRelatorioAPRVencendo"));
@@ -63,12 +88,13 @@
     }
     ui::executa([&] {
         data::SqlConnection& c = *sessao_.conexao;
+        QDate hoje; // also goes into the proposed file name, after the inner block
         {
             // The inner block ends the wait cursor before a message or the preview appears.
             ui::WaitCursor espera;
             // "Today" is the database server's date, so a wrong workstation clock does not shift
             // the periods.
-            const QDate hoje = data::dataHoraServidor(c).date();
+            hoje = data::dataHoraServidor(c).date();
             dados_ = profiles::vencimentoAPR(c, sessao_.EmpresaID, hoje, profiles::OpcaoVencimentoAPR(opcao));
             c.close();
         }
@@ -77,7 +103,8 @@
             return;
         }
         doc_ = profiles::relatorioVencimentoAPR(dados_, logo_);
-        report::showPreview(doc_, this, QStringLiteral("Vencimento de Análise do Perfil Real"));
+        report::showPreview(doc_, this, QStringLiteral("Vencimento de Análise do Perfil Real"),
+                            nomeArquivoVencimentoAPR(opcao, hoje));
     });
 }
 
